After a swap in Bolvash, the board pauses for half a second before any lines turn black, but nothing on the board says which pieces are about to go. When a swap completes crossing runs, or lines in two places at once, the player sees several pieces turn black together and has to work out why afterwards. During that pause, please outline the pieces that belong to a completed line, in a way that reads on all four piece colours. A swap that completes no line should look as it does now, and the outlines must be gone once the lines are resolved.

When a swap is made, the game returns its own effect `kResolveSwap`, and `playOwnEffect` handles it by waiting `kResolvePauseMs`, which is 500 milliseconds, before it calls `game_.resolveSwap()` and redraws. Nothing is drawn between the check of `effect.value` and the wait, so the board looks the same for the whole pause. The player gets time to look, but no hint of what to look at.

The information is already available at that moment. The rules header declares `FindLines`, which marks every run of three or more equal colours in a row or column and returns the number of triples. The board that `game_.board()` returns at the start of the pause should already hold the swapped pieces, because only the line search and the removal are left to `resolveSwap`. Asking the rules for the marks is better than searching for runs in the window, since a second search could drift away from the one that decides what turns black.

I put the marking in `playOwnEffect`, directly before `shell::WaitMs`. The alternative is `redraw`, guarded by `game_.resolving()`, but that would make the outlines depend on how the selection fields are set between moves. The effect itself says that a swap is waiting to be resolved, so it is the more direct trigger. The outlines also start exactly when the pause starts and need no new state in the window, because the picture box keeps its drawn image while the event loop runs.

The drawing fits in two small helpers in the anonymous namespace. `MarkLines` zero-initialises a `Marks` array, calls `FindLines`, returns at once when the count is 0, and otherwise outlines each marked inner cell and refreshes the picture box. `DrawLineMark` draws the outline of one cell. I don't reuse `DrawSelectionRing`, because that ring already means "this is the piece you picked", and showing it on three or more pieces right after a swap would blur that meaning.

The outline has to be readable on red, cyan, yellow and green. White alone would be weak on yellow, so I draw a black stroke 4 pixels wide and then a white stroke 2 pixels wide along the same path. With the path inset by 2 pixels in a 32-pixel cell, the black stroke covers pixels 0 to 4 from the edge and the white one pixels 1 to 3. Everything therefore stays inside the cell and off the seams, which matters because `DrawCell` repaints cells and not the seams between them.

Clearing the outlines needs no extra code. After the wait, `redraw()` follows `resolveSwap()`, and `DrawCell` fills the whole cell with its ground before it draws a disc or a piece, so an old outline is covered the same way as an old selection ring. The comment there lists what the ground hides, so it should mention the outline too, and so should the description at the top of the file. If the window is retired during the wait, the function returns early as it does today, and a leftover outline on a hidden window does no harm.

Take a swap that leaves code 1, red, in cells (4, 5), (5, 5) and (6, 5), with no other run. Today those three pieces look like any others for 500 milliseconds and then turn black. With the marking, `FindLines` returns 1 and marks those three cells, each gets its outline for the pause, and the redraw then shows them as plain black discs. For a swap that completes no run, `FindLines` returns 0, `MarkLines` draws nothing, and the pause looks exactly as it does now.

A test should make a swap that completes a line and sample the picture box during the wait. A pixel about 2 pixels inside the middle of a marked cell's edge should be white, while the same spot in an unmarked cell should match what it showed before the pause. After the pause, the first spot should no longer show the outline. A second case should make a swap without a line and check that the image does not change while the window waits.

@@ -1,13 +1,15 @@
 /*
  * Shows the board's inner cells and carries clicks to the game through play(). The mouse press
  * stores its pixel in pressed_, and the click that follows turns it into a cell. A swap sends back
- * the game's own effect, on which playOwnEffect() waits, resolves the swap, and redraws before it
- * plays the sounds. The menu commands start levels or undo a swap, and go through play() as well.
+ * the game's own effect, on which playOwnEffect() outlines the completed lines, waits, resolves the
+ * swap, and redraws before it plays the sounds. The menu commands start levels or undo a swap, and
+ * go through play() as well.
  */
 #include "games/rotation/bolvash/bolvash_window.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -28,6 +30,38 @@
     "Remove all the pieces, but black, from the board, by clicking. 3+ pieces are removed when they are lined up, and "
     "then they become black. You can swap the adjacent pieces or any piece with black piece. When you solve a level, "
     "all the pieces remain black.";
+
+// The outline of a piece in a completed line: a white stroke over a wider black one, so that it
+// shows on every piece colour.
+constexpr qreal kMarkEdgeWidth = 4;
+constexpr qreal kMarkLineWidth = 2;
+constexpr qreal kMarkRadius = 5;
+
+void DrawLineMark(QPainter& p, const QRect& cell) {
+  // Half the wider stroke lies outside the path, and the inset keeps that half within the cell:
+  // DrawCell repaints the cells but not the seams between them.
+  const qreal inset = kMarkEdgeWidth / 2;
+  const QRectF outline = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, kMarkEdgeWidth));
+  p.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+  p.setPen(QPen(Qt::white, kMarkLineWidth));
+  p.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+}
+
+// Outlines the pieces that the coming resolveSwap turns black; draws nothing without a line.
+void MarkLines(shell::PictureSurface& box, const Board& board) {
+  Marks marked{};
+  if (FindLines(board, marked) == 0) return;
+  for (int y = 1; y < kBoardSize - 1; ++y)
+    for (int x = 1; x < kBoardSize - 1; ++x) {
+      if (marked[At(x, y)] == 0) continue;
+      const QRect cell(frmBolvash::CellOrigin(x, y), QSize(frmBolvash::kCellSize, frmBolvash::kCellSize));
+      box.paintWith([&cell](QPainter& p) { DrawLineMark(p, cell); }, cell);
+    }
+  box.refresh();
+}
 
 }  // namespace
 
@@ -103,6 +137,8 @@
 
 void frmBolvash::playOwnEffect(const shell::Effect& effect) {
   if (effect.value != kResolveSwap) return;
+  // The outlines stay for the pause; the redraw after resolveSwap covers them.
+  MarkLines(*picBoard_, game_.board());
   shell::WaitMs(kResolvePauseMs);
   // The window can be retired during the wait, and then the swap is left unresolved.
   if (isRetired()) return;
@@ -123,8 +159,8 @@
 void frmBolvash::DrawCell(int x, int y) {
   const QPoint at = CellOrigin(x, y);
   const QRect cell(at, QSize(kCellSize, kCellSize));
-  // The ground is laid first, over whatever the cell showed before, so that no old disc, piece or
-  // selection ring remains. A wall cell gets nothing more.
+  // The ground is laid first, over whatever the cell showed before, so that no old disc, piece,
+  // selection ring or line outline remains. A wall cell gets nothing more.
   picBoard_->fillRect(cell, Qt::white);
   picBoard_->stretch(cell, shell::ArtPicture("main/disko/2"));
   const std::int16_t code = game_.board()[At(x, y)];
